When a converter fails, the last line of its error stream goes into RunOutcome::lastErrorLine. Many command line programs colour their errors or redraw a progress meter there. Today the colour codes end up in that text, a closing colour reset on its own line hides the real message, and meter states joined by carriage returns come back as one long line. Please make lastErrorLine hold the last line with readable text, free of terminal escape sequences and stray control characters, and treat a carriage return as the start of a new line. Ordinary error lines must read as they do today.

LastNonEmptyLine splits the child's error bytes at '\n', walks the lines from the end, and takes the first one that is not empty after trimmed(). RunAndWait passes it child.errorOutput() as it stands. That is right for a program that writes plain text, but nothing in this path knows about the bytes that steer a terminal. An escape sequence is not whitespace, so trimmed() leaves it alone and the line counts as non-empty.

The worst case is a lost message. For "\x1b[31mError: bad input\n\x1b[0m\n", the last line that survives trimming is "\x1b[0m", so lastErrorLine becomes a colour reset and the real error is dropped. If the reset stands on the same line as the message, the text survives, but it carries "\x1b[31m" in front and "\x1b[0m" behind. With the sequences removed before the lines are examined, both inputs give "Error: bad input".

Carriage returns are the second cause. A progress meter writes "10%\r20%\rError: bad input\r\n" and expects each '\r' to start the line over. Today trimmed() removes only the outer '\r', so the result is "10%\r20%\rError: bad input". If '\r' separates lines just as '\n' does, the result is "Error: bad input". A "\r\n" ending then yields an extra empty line, which the existing isEmpty() check already skips, so such output gives the same line as before.

I clean the whole byte buffer first and pick the line afterwards. Cleaning only the chosen line would be cheaper, but the choice itself would still be wrong, because a line holding just a reset would win. Cleaning each line inside the loop would also work, but it mixes two jobs in LastNonEmptyLine. A separate function, WithoutTerminalCodes, applied where lastErrorLine is assigned, keeps the selection loop as it is. The buffer is the tail of the error stream, at most 16 * 1024 bytes, so one extra pass after the child has ended costs nothing that matters.

Matching only colour codes would be too narrow, since programs also clear lines, set window titles and switch character sets. The general form is simple enough to follow. After ESC and '[' come bytes from ' ' to '?', then one final byte up to '~'. Without the '[', the bytes in between run only from ' ' to '/', which covers sequences such as ESC ( B. An ESC ] sequence carries free text and runs until the next control character. If that is a bell, the bell is dropped like other control characters. If it is the ESC of a closing ESC \, the main loop removes that pair as a sequence of its own.

Broken input needs care, because a program can be stopped halfway through a sequence. The scan therefore ends at the end of the bytes or at a control character, and that character is left for the main loop. An unterminated title followed by '\n' thus cannot swallow the line after it. EndOfEscape always returns at least one position past the ESC, so the loop moves forward on every input. If the kept tail begins in the middle of a sequence, the leftover characters stay as text, which affects only the first line of the buffer.

Ordinary text must come through untouched. Bytes of multi-byte UTF-8 characters are 0x80 or above, and IsControl compares through uchar, so it gives the same answer whether char is signed or not. The control characters from '\t' to '\r' are kept, because trimmed() treats them as whitespace and a tab inside a message is legitimate. The remaining control characters, such as bell and backspace, are dropped. Output with only sequences and blanks now gives an empty string, as an empty error stream already does.

Tests should pin down the message followed by a lone reset, the coloured message on one line, the meter with carriage returns, and an unterminated title followed by a normal line. A line with accented letters and an inner tab should come back unchanged. Only lastErrorLine is affected: the assignment of out.signal and the rethrow of displayFailure stay as they are. The file also gains a direct include of QByteArray, because it now builds one itself.

@@ -5,6 +5,7 @@
 #include "progress_display.h"
 #include "progress_view.h"
 
+#include <QByteArray>
 #include <cerrno>
 #include <exception>
 
@@ -46,13 +47,64 @@
 
 QString LastNonEmptyLine(const QByteArray& bytes)
 {
-    const QList<QByteArray> lines = bytes.split('\n');
+    // A carriage return starts the line over, as a progress meter does: it ends a line too.
+    const QList<QByteArray> lines = QByteArray(bytes).replace('\r', '\n').split('\n');
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
         const QByteArray line = it->trimmed();
         if (!line.isEmpty())
             return QString::fromUtf8(line);
     }
     return {};
+}
+
+constexpr char kEscape = '\x1b';
+
+bool IsControl(char c)
+{
+    return static_cast<uchar>(c) < 0x20 || c == '\x7f';
+}
+
+// The index just past the escape sequence that starts at start. A sequence that is cut short
+// stops at the next control character, so it never takes the following line with it.
+qsizetype EndOfEscape(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype size = bytes.size();
+    qsizetype at = start + 1;
+    if (at < size && bytes[at] == ']') {
+        // A window title or the like: free text up to a bell or the ESC of a closing ESC "\".
+        while (at < size && !IsControl(bytes[at]))
+            ++at;
+        return at;
+    }
+    char lastInner = '/';
+    if (at < size && bytes[at] == '[') {
+        lastInner = '?';  // colours, cursor moves: parameters may come before the final byte
+        ++at;
+    }
+    while (at < size && bytes[at] >= ' ' && bytes[at] <= lastInner)
+        ++at;
+    if (at < size && bytes[at] > lastInner && bytes[at] <= '~')
+        ++at;
+    return at;
+}
+
+// The bytes without escape sequences and control characters; white space stays.
+QByteArray WithoutTerminalCodes(const QByteArray& bytes)
+{
+    QByteArray plain;
+    plain.reserve(bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const char c = bytes[at];
+        if (c == kEscape) {
+            at = EndOfEscape(bytes, at);
+            continue;
+        }
+        if (!IsControl(c) || (c >= '\t' && c <= '\r'))
+            plain.append(c);
+        ++at;
+    }
+    return plain;
 }
 
 }  // namespace
@@ -105,7 +157,7 @@
     }
 
     out.signal = child.signal();
-    out.lastErrorLine = LastNonEmptyLine(child.errorOutput());
+    out.lastErrorLine = LastNonEmptyLine(WithoutTerminalCodes(child.errorOutput()));
     if (displayFailure)
         std::rethrow_exception(displayFailure);
     if (progressBar)
